After a header-click sort, `sortByColumn` moves the selection to the channels' new rows by building a full old-to-new row table and then sorting the selected row numbers. With a large selection, such as the whole list, that is a second sort on top of the channel sort. Carrying the selection over should take time linear in the list length, with the same rows selected and the same current row as today.

In `sortByColumn`, `order[i]` is the old row that moves to row i. The present code inverts that into `newRow`, looks up each selected row in it and pushes the result into `selected`. The old rows come from `selectedRows()` in ascending order, but their new positions follow the sort key, so they land in `selected` in no useful order. That is why `std::sort` has to run before `selectRowsFrom`. The vector also grows by reallocation, although the number of selected rows is known beforehand.

The sort is avoidable because `order` is already indexed by new row. If I mark the old rows that are selected and then walk `order` from row 0 upwards, each marked entry gives its new row, and these come out ascending by construction. The current row can be picked up in the same walk by comparing each old row with it. This replaces the integer inverse table with one flag per row, and the cost becomes one pass over the selection plus one pass over the list. I considered keeping `newRow` and skipping the sort, but that depends on `selectRowsFrom` accepting rows in any order, which its declaration does not promise. Skipping the work for an empty selection would do nothing for the large selections, where the extra sort costs most.

Take `order` {2,0,1} with old rows 0 and 2 selected and old row 1 current. Today `newRow` is {1,2,0}, so `selected` first holds {1,0}, is sorted to {0,1}, and the current row becomes 2. With the walk, new row 0 holds old row 2, which is marked, and new row 1 holds old row 0, also marked, so `selected` is {0,1} straight away. New row 2 holds old row 1, so the current row is 2 again. With every row of a full list selected, today's code sorts 1999 integers, while the walk just appends them in sequence.

The edge cases keep their results. A current row of -1 matches no entry of `order`, because its entries are row indices from 0 up, so -1 is still what gets passed on. An empty selection marks nothing and yields an empty `selected`. Both versions rely on `order` being a permutation, which `rewriteInOrder` requires anyway, so each selected row is found exactly once. The selection and the current row must still be read before `selectRowsFrom` replaces them. The comment above the function explains `newRow`, so it has to describe the walk instead.

The gain is modest for a single selected row and grows with the selection; the channel sort itself probably remains the larger cost. A test should select several scattered rows, set a current row outside them, sort by name, and check that the same channels are selected and current afterwards. It should also cover no current row and a fully selected list, since those are the two extremes of the walk.

@@ -488,9 +488,9 @@
         view->scrollTo(view->rows().index(rows.front(), 0));
 }
 
-// Sorts the shown half as one undo step. order[i] is the old row that moves to row i; newRow
-// inverts it so the selection and the current row follow their channels. For example, order
-// {2,0,1} gives newRow {1,2,0}: old row 2 is now row 0.
+// Sorts the shown half as one undo step. order[i] is the old row that moves to row i; one walk
+// over it lets the selection and the current row follow their channels. For example, with order
+// {2,0,1} and old rows 0 and 2 selected, rows 0 and 1 are selected afterwards.
 void DocumentCommands::sortByColumn(ColumnKind kind) {
     if (!state().listLoaded())
         return;
@@ -503,16 +503,23 @@
                                            : sortedSlotOrder(list, state().shownList, kind);
         rewriteInOrder(list, order);
         view->reorderNumberColumn(order); // the number texts travel with their rows
-        // So does the selection.
-        std::vector<int> newRow(order.size());
-        for (std::size_t row = 0; row < order.size(); ++row)
-            newRow[std::size_t(order[row])] = int(row);
+        // So do the selection and the current row. The walk goes by new row, so the selected
+        // rows come out in ascending order and need no sort of their own.
+        const std::vector<int> oldSelected = view->selectedRows();
+        const int oldCurrent = view->currentRow();
+        std::vector<bool> wasSelected(order.size());
+        for (const int row : oldSelected)
+            wasSelected[std::size_t(row)] = true;
         std::vector<int> selected;
-        for (const int row : view->selectedRows())
-            selected.push_back(newRow[std::size_t(row)]);
-        std::sort(selected.begin(), selected.end());
-        view->selectRowsFrom(
-            selected, view->currentRow() >= 0 ? newRow[std::size_t(view->currentRow())] : -1);
+        selected.reserve(oldSelected.size());
+        int current = -1; // stays -1 when there was no current row
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            if (wasSelected[std::size_t(order[row])])
+                selected.push_back(int(row));
+            if (order[row] == oldCurrent)
+                current = int(row);
+        }
+        view->selectRowsFrom(selected, current);
         // With sortNumbers set, the numbers are rewritten in the new order; otherwise they count
         // as unsorted after any sort except by number.
         if (state().settings.sortNumbers)
